The updater keeps a backup of the old program, but offers to put it back only after a failed download, when the installed file has not been replaced anyway. A user whose download succeeds and whose new program then misbehaves has no way back from the window. Add a restore button beside Cancel that puts the backed-up main program back. It should ask first, showing the date and size of both files, and be unavailable during an update or without a backup. If the player is still running, say that the old program takes effect at its next start. The database is not covered.

The window already knows how to restore. `ruturnexe` asks a question, picks the program or the database from the radio buttons, calls `UpdateFolder::restore` and reports the outcome in the status line and the log. What is missing is a way to get there when it matters. `ruturnexe` is meant for a failed download, and the download job promises that a failed or cancelled transfer leaves nothing under the installed name. The existing offer therefore comes when the installed file is still the old one.

The useful moment is after a success. Take a program download that ends with `bytes` greater than 0 while the backup file lies in the program folder. Today `downloadComplete` disables `cmdCancel`, enables `cmdBegin`, and nothing in the window leads to the backup. With the new code the same call also enables the restore button, because Cancel is disabled by then and the backup exists.

The same holds in a later session, which is probably the more common case: the user starts the new program, finds it broken and opens the updater again. For that reason the button's state is also set in `checkVersions`, next to the reset of `completions_`. The button starts disabled, and it becomes available there only if the backup file is present.

I limit the button to the program, although `restore` could handle the database just as well. A catalogue download is merged against a copy of the vendor's last installed catalogue, and a successful install replaces that copy. If only `radio.mdb` went back to an older state, stations the vendor had added in between would look like stations the user had deleted, and the next update would leave them out. Solving that means deciding what happens to the base copy, which is a separate question. The tooltip and the confirmation both speak of the main program, so the limit is clear to the user.

The restore steps themselves should exist once. I move them from `ruturnexe` into a local function, `putBack`, which takes the program-or-database flag and two callbacks, one for the status line and one for the log. The callbacks are needed because `setStatus` and `addlog` are private members that a free function cannot call. The texts and their order remain as they are in `ruturnexe`, and its one-second pause still follows the restore.

I do not call `ruturnexe` from the button. Its question begins with an error prefix and its choice follows the radio buttons, so with the database selected it would restore the wrong thing. It also pauses for a second, which keeps the outcome readable before anything else writes to the status line. Nothing follows a restore made with the button, so its outcome simply stays there, and no extra event loop opens in which another button could be pressed.

The confirmation has to tell the user what they are about to swap. It shows the last change time and the size of both the backup and the installed program. This also covers a less obvious state: after a failed download where the user declined the offer, the backup is normally a second name for the installed file. Both lines then show the same date and size, and the user can see that restoring gains nothing.

`sizetext` takes a `qint32`, while `QFileInfo::size` returns 64 bits, so I cap the value before the cast. A backup of 512 bytes is shown as 512b. A file of 3221225472 bytes would turn negative in a plain cast, but the cap passes 2147483647 instead. If the installed program is missing altogether, its line says that there is none, and restoring is still allowed, since that is a good reason to want the backup.

Timing needs care at the start of an update. `backUp` ends with a pause that keeps the window responsive, and Cancel is not enabled until after `StartDownload`. If the restore button stayed enabled during that pause, a click could put the fresh backup back under the installed name, and the download would then go on with possibly no backup left. `cmdBeginClick` therefore disables the button before it does anything else.

That in turn means a refused backup must give the button back. The two early returns become one check on a `ready` flag, which calls `refreshRestore` before returning. The conditions for making a backup are unchanged, so a first install still downloads without one, and a failed backup still stops before an address is set.

`refreshRestore` uses `cmdCancel` as its sign that a download is running. `cmdBeginClick` enables Cancel once the job is started, and `downloadComplete` disables it first thing, so by the time the button is refreshed there the answer is already right. Asking the job with `isRunning` would depend on whether it counts as idle while it is still sending its last notification, which I would have to check.

A running player does not prevent the restore. The backup takes the installed name in one step, and a process that already runs should keep the file it was started from. Starting the player again would probably only bring the running copy forward, though, so the user could believe that the restore did nothing. After a successful restore I check `InstanceChannel::isServing` and, if the player is running, show a notice that the old program is used once the player has been closed and started again. Refusing would be worse, because a new version that hangs is exactly what someone wants to back out of.

The window class has no member for the button, so I give it an object name and find it through `findChild`. That keeps the class declaration as it is, and tests can reach the button in the same way. It sits to the right of Cancel at the same height and size, and it comes after `Check1` in the tab order, so the existing tab sequence keeps its order.

Tests should pin down four things. With a backup present, the button is enabled after loading and again after a completed download, and without one it stays disabled. It is disabled from the press on begin until the completion, and comes back when the backup fails. Answering No leaves both files alone, while Yes puts the backup's bytes under the installed name even when the database is selected. `ruturnexe` should still give the same status and log texts for both items, on success and on failure.

@@ -4,13 +4,16 @@
  * published ones, fills the labels, closes the splash and emits loaded. Pressing begin backs up
  * the installed file, gives the download control its address, announced version and save folder,
  * and starts it. The control's signals feed the log list and status line. An error can restore the
- * backup, and a successful download may start the player and end the updater.
+ * backup, and a successful download may start the player and end the updater. While no update
+ * runs, the restore button can put the backed-up program back, also after a successful download.
  */
 #include "frmdltest.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <functional>
+#include <limits>
 
 #include "catalogmerge.h"
 #include "catalogsettle.h"
@@ -104,6 +109,56 @@
     label->setGeometry(twips::rect(left, top, width, height));
     return label;
 }
+
+// The window class has no member for the restore button, so it is found by this object name.
+const QString kRestoreButton = QStringLiteral("cmdRestore");
+
+// Takes one text for the status line or for the log.
+using TextSink = std::function<void(const QString&)>;
+
+// Puts the backup of the program, or of the database, back under its installed name. Both the
+// offer after a failed download and the restore button end here. On failure, the reason goes to
+// `log` and the status line says it failed.
+bool putBack(bool program, const TextSink& status, const TextSink& log) {
+    const updater::UpdateItem item = program ? updater::programItem() : updater::databaseItem();
+    status(program ? QStringLiteral("正在恢复旧程序，请稍候")
+                   : QStringLiteral("正在恢复旧数据库，请稍候"));
+    QString why;
+    if (UpdateFolder(zuno::programFolder()).restore(item.backupName, item.installedName, &why)) {
+        status(program ? QStringLiteral("旧程序已经恢复") : QStringLiteral("旧数据已经恢复"));
+        return true;
+    }
+    status(program ? QStringLiteral("旧程序恢复失败") : QStringLiteral("旧数据恢复失败"));
+    log(QStringLiteral("恢复失败：") + why);
+    return false;
+}
+
+// A file as the restore question shows it: when it was last changed, and its size.
+QString fileText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("没有");
+    // sizetext takes 32 bits, so a larger file is shown as the largest size it can tell.
+    const qint64 size = qMin<qint64>(info.size(), std::numeric_limits<qint32>::max());
+    return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+           QStringLiteral("，") + sizetext(static_cast<qint32>(size));
+}
+
+// Both files are described, so the user sees which program comes back and which one goes. Equal
+// lines mean that the backup is probably the installed program itself.
+QString restoreQuestion() {
+    const updater::UpdateItem item = updater::programItem();
+    return QStringLiteral("要用备份的旧程序替换现在的主程序吗？") +
+           QStringLiteral("\r\n备份的旧程序：") + fileText(zuno::programFile(item.backupName)) +
+           QStringLiteral("\r\n现在的主程序：") + fileText(zuno::programFile(item.installedName));
+}
+
+// The restore button works while a backup of the program exists and no download runs. Cancel is
+// enabled exactly while one runs.
+void refreshRestore(const frmDLTest* window) {
+    const bool backedUp = fileexists(zuno::programFile(updater::programItem().backupName));
+    window->findChild<QPushButton*>(kRestoreButton)
+        ->setEnabled(backedUp && !window->cmdCancel->isEnabled());
+}
 }  // namespace
 
 frmDLTest::frmDLTest(Form1* splash, QWidget* parent)
@@ -169,6 +224,12 @@
     cmdCancel = new QPushButton(QStringLiteral("取 消"), this);
     cmdCancel->setGeometry(twips::rect(2520, 2400, 735, 375));
     cmdCancel->setEnabled(false);
+    // Restore stays disabled until refreshRestore finds a backup of the program.
+    auto* cmdRestore = new QPushButton(QStringLiteral("恢 复"), this);
+    cmdRestore->setObjectName(kRestoreButton);
+    cmdRestore->setToolTip(QStringLiteral("用备份恢复旧的主程序"));
+    cmdRestore->setGeometry(twips::rect(3420, 2400, 735, 375));
+    cmdRestore->setEnabled(false);
 
     lstOut = new QListWidget(this);
     lstOut->setGeometry(twips::rect(3600, 2160, 120, 210));
@@ -184,6 +245,7 @@
     setTabOrder(lstOut, Option1);
     setTabOrder(Option1, Option2);
     setTabOrder(Option2, Check1);
+    setTabOrder(Check1, cmdRestore);
 
     // In an editable combo, currentText returns this edit text, so the click decides what begin
     // will fetch.
@@ -199,6 +261,20 @@
     // By the job's contract, a cancel ends in DownloadCancelled followed by DownloadComplete with
     // 0, and downloadComplete then re-enables begin.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { DL->CancelDownload(); });
+    // Only the program is restored here, whatever the radio buttons say. An older database would
+    // no longer fit the vendor's copy that the next merge compares it with.
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        if (!updater::ask(this, restoreQuestion(), updater::MessageButtons::YesNo)) return;
+        const bool restored = putBack(
+            true, [this](const QString& text) { setStatus(text); },
+            [this](const QString& text) { addlog(text); });
+        // The restore may have used up the backup.
+        refreshRestore(this);
+        // A player that still runs goes on with the replaced program until it ends.
+        if (restored && zuno::InstanceChannel::isServing(zuno::kPlayerProgram))
+            updater::notice(this,
+                            QStringLiteral("主程序正在运行，关闭后重新启动才会使用恢复的旧程序"));
+    });
 
     connect(DL, &DownloadControl::DownloadStarting, this,
             [this] { addlog(QStringLiteral("开始下载从") + DL->DownloadURL()); });
@@ -335,6 +411,8 @@
     // Reset so that the first successful download in this window may auto-start the player, see
     // downloadComplete.
     completions_ = 0;
+    // A backup left by an earlier run of the updater can be restored right away.
+    refreshRestore(this);
     // The splash closes only after both fetches, so its cancel button stays usable during the
     // whole check.
     if (splash_) splash_->close();
@@ -390,14 +468,23 @@
 }
 
 void frmDLTest::cmdBeginClick() {
+    // The window keeps responding while backUp pauses. A restore pressed then could use up the
+    // new backup before the download starts.
+    findChild<QPushButton*>(kRestoreButton)->setEnabled(false);
     // A backup is made only when the chosen file is already installed, so a first install
     // downloads without one. A failed backup returns before anything is fetched.
+    bool ready = true;
     if (Option1->isChecked() &&
         fileexists(zuno::programFile(updater::programItem().installedName))) {
-        if (!backUp(true)) return;
+        ready = backUp(true);
     } else if (Option2->isChecked() &&
                fileexists(zuno::programFile(updater::databaseItem().installedName))) {
-        if (!backUp(false)) return;
+        ready = backUp(false);
+    }
+    if (!ready) {
+        // No download follows, so no downloadComplete would give the restore button back.
+        refreshRestore(this);
+        return;
     }
     DL->setDownloadURL(cboURL->currentText());
     // Anything but Option1 counts as the database here.
@@ -449,18 +536,9 @@
         program = true;
     else if (!Option2->isChecked())
         return;
-    const updater::UpdateItem item = program ? updater::programItem() : updater::databaseItem();
-    setStatus(program ? QStringLiteral("正在恢复旧程序，请稍候")
-                      : QStringLiteral("正在恢复旧数据库，请稍候"));
-    QString why;
-    // The backup is restored under the installed name. On failure, the reason reaches the log and
-    // the status line says it failed.
-    if (UpdateFolder(zuno::programFolder()).restore(item.backupName, item.installedName, &why)) {
-        setStatus(program ? QStringLiteral("旧程序已经恢复") : QStringLiteral("旧数据已经恢复"));
-    } else {
-        setStatus(program ? QStringLiteral("旧程序恢复失败") : QStringLiteral("旧数据恢复失败"));
-        addlog(QStringLiteral("恢复失败：") + why);
-    }
+    putBack(
+        program, [this](const QString& text) { setStatus(text); },
+        [this](const QString& text) { addlog(text); });
     // Keeps the outcome on screen, with the window painting, for a second.
     updater::pauseKeepingPainted(1000);
 }
@@ -468,6 +546,8 @@
 void frmDLTest::downloadComplete(qint32 bytes) {
     cmdCancel->setEnabled(false);
     cmdBegin->setEnabled(true);
+    // After a successful program update, this is the way back to the old program.
+    refreshRestore(this);
     // Auto-start is tried only for a successful transfer with Check1 ticked while completions_ is
     // 0. Once no player was found, completions_ becomes 1 and later successes in this window skip
     // it.
